A slow frame gives no hint of where its time went. World::Step runs input, hooks, updates, routines, delayed calls, destroys and scene changes one after another, and nothing measures them, so finding the cause of a hitch means attaching a profiler and hoping that it happens again.

Let a developer set the environment variable STALL_FRAME_BUDGET_MS to a number of milliseconds. A Step that takes longer should then leave one log line with the frame number, the total, the budget and the time of each part that took a noticeable share. Without the variable, frames should run and log as they do today.

World::Step is the one place where a whole frame passes by in order. It latches the input, runs the hooks of the Input, Pointer and Contacts phases, starts and updates components, and then goes through routines, delayed calls, more hooks, finished disk writes, deferred calls, destroys and scene changes. The calls simply follow each other, and no clock is read between them. When a frame takes 40 ms, the code keeps no trace of which call was responsible.

That matters because the parts have very different causes. A long update pass points to game code in some component, while a long scene change points to the unload and build of a scene. A hitch is often a single frame, so a profiler attached afterwards tends to miss it. The frame itself has to record where its time went, and Step is the only function that knows the boundaries between the parts.

I want this to be an option that is off by default. The log is something tests capture line by line, so an unrequested line in a slow test run could break a count. An environment variable suits this, since the engine already uses one, STALL_LOG_ECHO, for echoing the log. It also needs no new public member on World, so the game code that calls Step or loads scenes compiles and behaves as before.

The measuring goes into a small local object, FrameWatch, created at the top of Step. Each call to Done reads the steady clock and charges the time since the previous reading to one FramePart. I prefer this to wrapping every call in a timed lambda, because Step stays a flat list of calls in its existing order. It also leaves no gaps: the bookkeeping before Input::LatchFrame, such as advancing the frame count, is charged to the input part, and the total is exactly the span from construction to the last Done.

Timing inside RunHooks would be the obvious alternative, since it already receives a Phase. It would cover only the five hook phases, though, and miss updates, routines, delayed calls, deferred calls, destroys and scene changes, which are the likelier culprits. Timing each hook or component separately would say more, but it would put clock readings in the hottest loops. The parts of Step are the right grain for a first answer.

Two parts come up twice in a frame. Routines run once after the updates and again at the end of the frame, and RunDestroys is called both before and after the scene changes. I add both times to the same entry, because the reader wants to know how much of the frame destroys cost, and two entries with the same name would only confuse. The report then follows the order in which Step first reaches each part, which puts destroys before scenes.

Take a budget of 16.67 and a frame 812 that spends 30.10 ms in updates, 0.30 ms and 1.10 ms in the two destroy passes, 9.80 ms in scene changes and practically nothing elsewhere. Today Step returns after 41.30 ms and says nothing about it. With the option set, the log gets "Frame 812 took 41.30 ms, budget 16.67 ms: update 30.10, destroys 1.40, scenes 9.80". A frame that takes 9.00 ms under the same budget adds no line.

Parts below 0.005 ms are left out, because with two decimals they would print as 0.00 and bury the useful entries. If every part falls below that limit, which takes a tiny budget, the line ends after the budget without a dangling colon. The comparison is strict in the frame's favour: a frame that takes exactly its budget is not reported. Two decimals also keep a common budget such as 16.67 readable as it was typed.

The value needs checking, since it is typed by hand. I parse it with strtod and require that the whole text is consumed and that the result is not negative. "16ms" is therefore refused, because the parser stops at the letters, and so are "-5" and "abc". A refused value produces one log line naming the variable and the offending text, and the budget becomes 0. An unset variable, an empty one and "0" all mean off, without any message.

The moment of reading deserves some thought. Reading it in the constructor of World would mean logging a bad value while the world's own function static is still being built, and a log listener that reached for the world then would be in trouble. I read it at the first Step instead and keep it in an optional in Impl. An empty optional means that it has not been read yet, so a bad value is complained about once and not every frame.

Reset empties that optional, so the next Step reads the variable again. Reset is the function tests use to get a fresh world, and this lets a test set the variable, reset and step, all within one process. A function static holding the value would be shorter, but whichever test stepped first would fix the budget for all the others.

When the option is off, FrameWatch does not read the clock at all. Both its constructor and Done test the budget first, and Report returns at once. What remains is about a dozen comparisons and a small array of zeros on the stack per frame, which is negligible beside the work of a frame. The watch is local to Step, so nothing has to be cleared between frames.

There are limits to what the number means. It is the wall time of Step alone, so drawing done outside Step is not included, and neither is any wait for the display. If a handler throws out of Step, that frame is not reported. With a budget that every frame exceeds, there is a line per frame; that is what the developer asked for, and the log kept in memory is capped. The report comes after the last RunDestroys, so its own formatting and logging are not counted against the frame.

A test should not pin exact times, because a sleep guarantees only a lower bound. I would set a budget of 5, reset, add a component whose Update sleeps for 20 ms, step once, and check that a logged line contains "budget 5.00 ms" and an "update" entry. The same scene with a very large budget should log no such line, and neither should it with the variable unset. A value of "16ms" should give exactly one complaint over several steps, and a second one only after Reset.

@@ -6,12 +6,16 @@
  * updates, so slots in live_ hold still while the update pass walks them. Changes to the object
  * tree raise detail::structureVersion, which tells that pass its cached list is stale. The random
  * numbers and the clock at the end stand apart and keep their state in function statics that a
- * caller can override.
+ * caller can override. With STALL_FRAME_BUDGET_MS set in the environment, Step also times its
+ * parts and logs where the time went in each frame that takes longer than that.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "engine/core/datafolder.h"
@@ -45,6 +49,82 @@
     }
     return nullptr;
 }
+
+// ---------- Frame budget ----------
+
+namespace {
+// The parts a frame's time is split into, in the order Step first reaches them. Routines and
+// Destroys come up twice in a frame, and their two times are summed.
+enum class FramePart {
+    Input, Pointer, Contacts, Update, Routines, Invokes, Animate, Late, Writes, Deferred, Destroys, Scenes, Count
+};
+constexpr const char* kFramePartNames[] = {"input",   "pointer", "contacts", "update",   "routines", "invokes",
+                                           "animate", "late",    "writes",   "deferred", "destroys", "scenes"};
+static_assert(std::size(kFramePartNames) == static_cast<size_t>(FramePart::Count));
+
+// The milliseconds a Step may take before it is reported. 0 turns the timing off, as does a
+// variable that is unset, empty or not a usable number.
+double ReadFrameBudget() {
+    const char* text = std::getenv("STALL_FRAME_BUDGET_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(ms >= 0)) {
+        Log("STALL_FRAME_BUDGET_MS must be a number of milliseconds, not '" + std::string(text) + "'");
+        return 0;
+    }
+    return ms;
+}
+
+// Splits the time of one Step among its parts. With a budget of 0 it never reads the clock.
+class FrameWatch {
+public:
+    explicit FrameWatch(double budgetMs) : budgetMs_(budgetMs) {
+        if (budgetMs_ > 0) start_ = last_ = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the previous call, or since the start, to the part just finished.
+    void Done(FramePart part) {
+        if (budgetMs_ <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        spent_[static_cast<size_t>(part)] += Millis(now - last_);
+        last_ = now;
+    }
+
+    void Report(long long frame) const {
+        if (budgetMs_ <= 0) return;
+        const double total = Millis(last_ - start_);
+        if (total <= budgetMs_) return;
+        std::string line =
+            "Frame " + std::to_string(frame) + " took " + Text(total) + " ms, budget " + Text(budgetMs_) + " ms";
+        const char* separator = ": ";
+        for (size_t i = 0; i < std::size(spent_); ++i) {
+            // Such a part would print as 0.00.
+            if (spent_[i] < 0.005) continue;
+            line += separator;
+            line += kFramePartNames[i];
+            line += " " + Text(spent_[i]);
+            separator = ", ";
+        }
+        Log(line);
+    }
+
+private:
+    static double Millis(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static std::string Text(double ms) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.2f", ms);
+        return buf;
+    }
+
+    double budgetMs_;
+    std::chrono::steady_clock::time_point start_, last_;
+    double spent_[static_cast<size_t>(FramePart::Count)] = {};
+};
+}  // namespace
 
 // ---------- World ----------
 
@@ -74,6 +154,8 @@
     size_t updatingLive_ = 0;
     bool liveDirty_ = false;
     bool inFrame_ = false;
+    // Empty until the first Step, and again after Reset: that Step reads it from the environment.
+    std::optional<double> frameBudget_;
     std::string pendingScene_;
     std::shared_ptr<AsyncLoad> async_;
     std::vector<std::function<void()>> deferred_;
@@ -633,6 +715,8 @@
 }
 
 void World::Step(float dt) {
+    if (!impl_->frameBudget_) impl_->frameBudget_ = ReadFrameBudget();
+    FrameWatch watch(*impl_->frameBudget_);
     impl_->inFrame_ = true;
     // The count goes up before anything else runs, so work asked between two steps carries the
     // older number and is due in this one.
@@ -646,23 +730,38 @@
 
     Input::LatchFrame();
     impl_->RunHooks(Phase::Input);
+    watch.Done(FramePart::Input);
     impl_->RunHooks(Phase::Pointer);
+    watch.Done(FramePart::Pointer);
     impl_->RunHooks(Phase::Contacts);
+    watch.Done(FramePart::Contacts);
     impl_->RunStartAndUpdate();
+    watch.Done(FramePart::Update);
     sch.RunFramePhase(deltaTime, frameCount);
+    watch.Done(FramePart::Routines);
     impl_->RunInvokes();
+    watch.Done(FramePart::Invokes);
     impl_->RunHooks(Phase::Animate);
+    watch.Done(FramePart::Animate);
     impl_->RunHooks(Phase::Late);
+    watch.Done(FramePart::Late);
     sch.RunEndOfFramePhase(frameCount);
+    watch.Done(FramePart::Routines);
     DiskWriter::Get().Deliver();
+    watch.Done(FramePart::Writes);
     impl_->RunDeferred();
+    watch.Done(FramePart::Deferred);
     impl_->RunDestroys();
+    watch.Done(FramePart::Destroys);
     // Cleared before the scene changes, which run outside the frame.
     impl_->inFrame_ = false;
     impl_->RunSceneChanges();
+    watch.Done(FramePart::Scenes);
     // Finishes destroys asked while the new scene was built and woken, so they do not linger into
     // the next frame.
     impl_->RunDestroys();
+    watch.Done(FramePart::Destroys);
+    watch.Report(frameCount);
 }
 
 // Runs the teardown handlers of both scenes, then empties the queues, so anything those handlers
@@ -690,6 +789,8 @@
     impl_->async_.reset();
     impl_->buildDepth_ = 0;
     impl_->buildingScene_ = nullptr;
+    // The next Step reads the budget anew, so a test can set the variable and reset.
+    impl_->frameBudget_.reset();
     deltaTime = unscaledDeltaTime = time = realtimeSinceStartup = 0;
     timeScale = 1;
     frameCount = 0;
